When a board has an odd number of tiles, making the count even only looks at the left-right mirror axis. A board that is mirrored top to bottom but not left to right can therefore lose a tile from one half and come out lopsided. Such boards should be evened out on their horizontal axis by the same rules, so that they keep their symmetry when an uncovered tile there can go, or a tile can be laid over two uncovered neighbours that meet there. Single-row boards, and boards of any other kind, should keep the result they get today.

FixParity computes one axis, `axis2 = box.MinX + box.MaxX`, and asks only whether the tiles are mirrored about it. The vertical extent goes into `middle2`, which serves to rank tiles by their distance from the middle row. Nothing in the function asks whether the board is symmetric in Y. The comment above it promises to keep a mirrored board mirrored, and that promise holds only for the left-right reflection.

The consequence shows on a board whose only symmetry is top to bottom. The first step looks for an uncovered tile with `2 * X == axis2`, which has no connection with that symmetry. The second step, laying a tile over two neighbours, is skipped because `mirrored` is false. What remains is to take away the highest uncovered tile, and the rank prefers the tile farthest from the middle row. That is the worst choice here, because a tile far from the middle row has a partner on the other side.

Take five tiles on layer 0, in this order: (0,0), (0,2), (0,4), (3,0) and (3,4). The X axis doubled is 3, so no tile lies on it, and (0,2) has no partner at (3,2), so `mirrored` is false. All five are uncovered. The four tiles at Y 0 and 4 have the same rank, and since the comparison is strict the first one, (0,0), goes. The remaining (0,2), (0,4), (3,0) and (3,4) have no symmetry at all. With the horizontal axis in play, `axis2` is 0 + 4 = 4, the only tile with `2 * Y == 4` is (0,2), and taking it away leaves four corners that are still mirrored top to bottom.

The second step matters too. Take (0,2) on layer 0, (0,1) and (0,3) on layer 1, and (4,0) and (4,4) on layer 0. Today no tile has X 2, the board is not mirrored left to right, and the fallback takes (0,1) from layer 1, leaving (0,3) without its partner. On the horizontal axis the only candidate is (0,2), which is covered by both layer 1 tiles. So a tile is laid at (0,2) on layer 2, over the two neighbours that meet there, and the board has six tiles and keeps its symmetry.

An odd board mirrored top to bottom always has something to work with. Tiles off the axis come in pairs, so an odd total means an odd number of tiles on the axis, and the doubled axis is therefore even. Those tiles may all be covered, and the neighbours beside the axis may be covered as well. In that case the last resort still applies, just as it does for the left-right reflection, and the symmetry can be lost. I accept that limit, because an even count matters more than symmetry.

I want the same rules for both directions, not a second copy of FixParity with X and Y exchanged. A small `Mirror` enum names the reflection, `Across` gives the coordinate it changes and `Along` the one it keeps, while `TileAt` builds a tile from the pair. The rank, the axis filter and the search for a place to lay a tile are then written once in those terms. With `Mirror::LeftRight`, `Across` is X and `Along` is Y, so each expression reduces to the present one.

Another way would be to exchange X and Y in every tile, run FixParity as it stands and exchange them back. It is shorter, but the comments inside would then speak of rows and left neighbours while the data held columns. It would also leave two separate mirror tests. `MirroredTopBottom` has its own loop only because the shared helper reflects X alone, and once `Mirrored` takes the reflection as an argument that reason disappears. Both public methods can then be one call each, with the same reflection formula as before.

The choice between the two reflections has to be conservative. A board mirrored left to right goes on using the vertical axis, even when it is mirrored top to bottom as well, so its result does not move. A board mirrored in neither way also falls to `Mirror::LeftRight`, with `mirrored` false, which is what it gets now. The horizontal axis is chosen only when the left-right test fails and the top-bottom test passes.

A single row needs separate care. Every tile in it has the same Y, so it always passes the top-bottom test, and every tile lies on the horizontal axis. With tiles at X 0, 2 and 7, the present code takes away X 2, because all three are equally far from the middle row and X 2 is closest to the vertical axis. Treated as mirrored top to bottom, the row would lose X 0 instead, for no benefit, since a row is its own image whichever tile goes. Requiring `box.Height() > 0` keeps today's answer there.

Ties follow the same pattern. When several places for a new tile share the layer and the distance from the middle, the present code prefers the greater Y. On the horizontal axis the same rule prefers the greater X, because the last element of that rank is `Along`. I give that rank a name, `capRank`, so that the two sides of the comparison cannot drift apart.

Callers do not need to change. The catalogue records `MirroredTopBottom()` for each entry and filters on `ShapeHash()`, so a board evened out differently will carry a different hash and may now be recorded as mirrored. That is the intended effect, but any level set generated earlier from such a shape would probably differ when it is generated again.

Tests should pin down both worked examples through `Normalise`, checking the tiles left and that `MirroredTopBottom()` holds. A third should check that the row at X 0, 2 and 7 still keeps 0 and 7. A board mirrored both ways, such as a plus of five tiles, is worth a case as well, to show that the left-right rule still decides there. Finally, an asymmetric odd board should give the same tiles as before.

@@ -55,36 +55,69 @@
     return std::none_of(tiles.begin(), tiles.end(), [&](const Tile& other) { return Above(other, tile); });
 }
 
-// The axis comes doubled so that it may lie on a half step: with tiles from X 0 to 3, axis2 is 3
-// and the tile at 0 needs a partner at 3. The partner must share row and layer.
-bool Mirrored(const std::vector<Tile>& tiles, int axis2)
-{
+// The two reflections a board is tested for: LeftRight changes X, TopBottom changes Y.
+enum class Mirror { LeftRight, TopBottom };
+
+// The coordinate that the reflection changes.
+int Across(const Tile& tile, Mirror mirror)
+{
+    return mirror == Mirror::LeftRight ? tile.X : tile.Y;
+}
+
+// The coordinate that the reflection keeps.
+int Along(const Tile& tile, Mirror mirror)
+{
+    return mirror == Mirror::LeftRight ? tile.Y : tile.X;
+}
+
+Tile TileAt(int across, int along, int layer, Mirror mirror)
+{
+    return mirror == Mirror::LeftRight ? Tile{across, along, layer} : Tile{along, across, layer};
+}
+
+// The axis comes doubled so that it may lie on a half step: with tiles from X 0 to 3, the LeftRight
+// axis is 3 and the tile at 0 needs a partner at 3.
+int Axis2(const Bounds& box, Mirror mirror)
+{
+    return mirror == Mirror::LeftRight ? box.MinX + box.MaxX : box.MinY + box.MaxY;
+}
+
+// The partner must share the layer and the coordinate that the reflection keeps.
+bool Mirrored(const std::vector<Tile>& tiles, const Bounds& box, Mirror mirror)
+{
+    const int axis2 = Axis2(box, mirror);
     return std::all_of(tiles.begin(), tiles.end(), [&](const Tile& t) {
-        return std::find(tiles.begin(), tiles.end(), Tile{axis2 - t.X, t.Y, t.Layer}) != tiles.end();
+        const Tile image = TileAt(axis2 - Across(t, mirror), Along(t, mirror), t.Layer, mirror);
+        return std::find(tiles.begin(), tiles.end(), image) != tiles.end();
     });
 }
 
 // An odd count is made even with the least change to the picture, keeping a mirrored board mirrored: take away an
 // uncovered tile on the axis (the highest, then the farthest from the middle); failing that, on a mirrored board,
 // lay a tile on the axis over two uncovered neighbours that meet there; failing that, take away the highest
-// uncovered tile.
+// uncovered tile. The axis is the vertical one, unless the board is mirrored top to bottom only.
 void FixParity(std::vector<Tile>& tiles)
 {
     const Bounds box = BoundsOf(tiles);
-    const int axis2 = box.MinX + box.MaxX;
-    const int middle2 = box.MinY + box.MaxY;
-    const bool mirrored = Mirrored(tiles, axis2);
-
-    // The rank compares layer first, then distance from the middle row, then closeness to the
-    // axis. The comparison is strict, so of equal tiles the earliest in the list goes. Returns
+    const bool leftRight = Mirrored(tiles, box, Mirror::LeftRight);
+    // A single row is its own image whichever tile goes, so it needs no horizontal axis.
+    const bool topBottom = !leftRight && box.Height() > 0 && Mirrored(tiles, box, Mirror::TopBottom);
+    const bool mirrored = leftRight || topBottom;
+    const Mirror mirror = topBottom ? Mirror::TopBottom : Mirror::LeftRight;
+    const int axis2 = Axis2(box, mirror);
+    const int middle2 = Axis2(box, topBottom ? Mirror::LeftRight : Mirror::TopBottom);
+
+    // The rank compares layer first, then distance from the middle along the axis, then closeness to
+    // the axis. The comparison is strict, so of equal tiles the earliest in the list goes. Returns
     // false, with the list untouched, when no tile qualifies.
     auto removeBest = [&](bool onAxisOnly) {
         auto rank = [&](const Tile& t) {
-            return std::make_tuple(t.Layer, std::abs(2 * t.Y - middle2), -std::abs(2 * t.X - axis2));
+            return std::make_tuple(
+                t.Layer, std::abs(2 * Along(t, mirror) - middle2), -std::abs(2 * Across(t, mirror) - axis2));
         };
         size_t best = tiles.size();
         for (size_t i = 0; i < tiles.size(); ++i) {
-            if ((onAxisOnly && 2 * tiles[i].X != axis2) || !Uncovered(tiles, tiles[i]))
+            if ((onAxisOnly && 2 * Across(tiles[i], mirror) != axis2) || !Uncovered(tiles, tiles[i]))
                 continue;
             if (best == tiles.size() || rank(tiles[i]) > rank(tiles[best]))
                 best = i;
@@ -96,26 +129,29 @@
     };
     if (removeBest(true))
         return;
-    // The new tile needs a whole X, so the doubled axis must be even.
+    // The new tile needs a whole coordinate on the axis, so the doubled axis must be even.
     if (mirrored && axis2 % 2 == 0) {
         const int axis = axis2 / 2;
+        // The highest layer first, then the place nearest the middle, then the greater coordinate.
+        auto capRank = [&](const Tile& t) {
+            return std::make_tuple(t.Layer, -std::abs(2 * Along(t, mirror) - middle2), Along(t, mirror));
+        };
         const Tile* best = nullptr;
         for (const Tile& t : tiles) {
-            // Looking at the left neighbour is enough: the board is mirrored, so its partner
-            // stands at axis + 1 on the same row and layer, uncovered too.
-            if (t.X != axis - 1 || !Uncovered(tiles, t))
+            // Looking at the left or lower neighbour is enough: the board is mirrored, so its
+            // partner stands at axis + 1 on the same layer, straight across and uncovered too.
+            if (Across(t, mirror) != axis - 1 || !Uncovered(tiles, t))
                 continue;
-            const Tile cap{axis, t.Y, t.Layer + 1};
+            const Tile cap = TileAt(axis, Along(t, mirror), t.Layer + 1, mirror);
             if (std::any_of(tiles.begin(), tiles.end(), [&](const Tile& o) { return Overlap(o, cap); }))
                 continue;
-            if (!best || std::make_tuple(t.Layer, -std::abs(2 * t.Y - middle2), t.Y)
-                    > std::make_tuple(best->Layer, -std::abs(2 * best->Y - middle2), best->Y))
+            if (!best || capRank(t) > capRank(*best))
                 best = &t;
         }
         if (best) {
             // The cap is built before push_back because best points into the vector, which may
             // move its storage when it grows.
-            const Tile cap{axis, best->Y, best->Layer + 1};
+            const Tile cap = TileAt(axis, Along(*best, mirror), best->Layer + 1, mirror);
             tiles.push_back(cap);
             return;
         }
@@ -177,17 +213,12 @@
 
 bool Layout::MirroredLeftRight() const
 {
-    return Mirrored(m_Tiles, m_Bounds.MinX + m_Bounds.MaxX);
-}
-
-// Has its own loop because the shared helper reflects X alone.
+    return Mirrored(m_Tiles, m_Bounds, Mirror::LeftRight);
+}
+
 bool Layout::MirroredTopBottom() const
 {
-    const int axis2 = m_Bounds.MinY + m_Bounds.MaxY;
-    return std::all_of(m_Tiles.begin(), m_Tiles.end(), [&](const Tile& t) {
-        const Tile image{t.X, axis2 - t.Y, t.Layer};
-        return std::find(m_Tiles.begin(), m_Tiles.end(), image) != m_Tiles.end();
-    });
+    return Mirrored(m_Tiles, m_Bounds, Mirror::TopBottom);
 }
 
 int Layout::TopCount() const
